The screen-edge clipping test sets and checks only one texture coordinate and the depth, so a broken interpolation of v, the environment-map coordinates or the light colours goes unnoticed. It should pin those values at both corners created on the left edge.

The clipping header promises that a new corner gets interpolated cz, u, v, eu, ev, r, g and b. The test sets only u and a.cz by hand, and for corners[0] it checks u and cz beside the position. The points come from screenPoint, which value-initialises the Point, so v, eu, ev, r, g and b are zero on a, b and c. A clipper that forgets one of these six fields, or copies it from the wrong neighbour, still produces zero, and nothing here looks at it. The fillers probably depend on these values, so a slip would show as wrong shading or texture along a screen edge.

I extend this triangle instead of building another one, because its geometry already gives convenient fractions. The left edge of the viewport is at x = 1, and a lies at sx -10 while b and c lie at sx 10. Both cuts are therefore 11/20 = 0.55 of the way from a. I leave the six fields at zero on a and give b and c the same value, so both new corners must agree. Each field gets its own power of two, from 2 for v to 64 for b. If two fields are exchanged, the results no longer match, which equal values would hide.

With the present lines, corners[0].v is 0 whether or not v is interpolated. With v at 2 on b and c, it has to be 1.1, and corners[0].b has to be 35.2. A clipper that skips v would leave something other than 1.1 and fail. The same numbers hold for corners[3], where I also check u at 0.55 and cz at 14.5, since cz runs from 20 at a to 10 at c.

corners[3] matters because its edge runs from c, which is inside, to a, which is outside, while corners[0] comes from an edge that enters the screen. A fraction applied from the wrong end would give 0.45 instead of 0.55 there. I use EXPECT_FLOAT_EQ because the results are rounded floats, and I stream the corner index so that a failure in the loop says which corner is wrong. The existing checks stay as they are.

@@ -10,6 +10,13 @@
     Point a = screenPoint(-10, 100), b = screenPoint(10, 100), c = screenPoint(10, 80);
     a.u = 0.0f;
     b.u = c.u = 1.0f;
+    // The other values start from 0 at a; each has its own scale, so that a mix-up shows.
+    b.v = c.v = 2.0f;
+    b.eu = c.eu = 4.0f;
+    b.ev = c.ev = 8.0f;
+    b.r = c.r = 16.0f;
+    b.g = c.g = 32.0f;
+    b.b = c.b = 64.0f;
     a.cz = 20.0f;
     Poly p = polyOf(&a, &b, &c);
     ClipPolygon out;
@@ -19,6 +26,17 @@
     EXPECT_EQ(out.corners[0].sy, 100);
     EXPECT_FLOAT_EQ(out.corners[0].u, 0.55f);
     EXPECT_FLOAT_EQ(out.corners[0].cz, 20.0f - 10.0f * 0.55f);
+    // The edge from c back to a is cut at the same distance from a.
+    EXPECT_FLOAT_EQ(out.corners[3].u, 0.55f);
+    EXPECT_FLOAT_EQ(out.corners[3].cz, 14.5f);
+    for (int i : {0, 3}) {
+        EXPECT_FLOAT_EQ(out.corners[i].v, 1.1f) << i;
+        EXPECT_FLOAT_EQ(out.corners[i].eu, 2.2f) << i;
+        EXPECT_FLOAT_EQ(out.corners[i].ev, 4.4f) << i;
+        EXPECT_FLOAT_EQ(out.corners[i].r, 8.8f) << i;
+        EXPECT_FLOAT_EQ(out.corners[i].g, 17.6f) << i;
+        EXPECT_FLOAT_EQ(out.corners[i].b, 35.2f) << i;
+    }
     EXPECT_EQ(out.corners[1].sx, 10);
     EXPECT_EQ(out.corners[2].sy, 80);
     EXPECT_EQ(out.corners[3].sx, 1);
